The race tests check the standings too thinly. On the level 29 board they read the top row, plus the bottom row before anyone has counted, so a wrong order further down goes unnoticed. The driving-order check follows one computer truck and leaves the player's out, and nothing says that crossing the finish line leaves the standings as they are. The position figure is not tried at the edges of its range, and the hold after a finish-line crossing is only inferred. Please cover these cases and keep the existing checks, because the standings tell the player how the race is going.

The level 29 board test reads the board one cell at a time. Before anyone counts it compares row 0 with the player's name and row 4 with Car1's name. After Car3 enters trigger "0" it reads row 0 again, and it does the same after the player enters "0" and "1". Rows 1 to 3 are not read at any point, and row 4 is not read again once counting begins.

That matters because the crossings in that test give counts of 1 for Car3, 2 for the player and 0 for the others. A board that moves the right truck to the top but repeats a name below it, or leaves Car3 under the trucks that have not counted, still passes. The player reads all five rows, so the test should read them as well.

The first need is therefore a way to read the whole board as a list of names. I keep the existing `Row` helper and build `Rows` on it, with a separate helper for the colour of the top row. The same colour lookup stands in the test twice as a long chain of calls, and more cases would repeat it further.

Ties need care. While several trucks stand at the same count, I do not want to fix which of them is listed first, because the existing checks promise nothing about it beyond the ends of the starting board. For those states I only require that the rows hold each racer's name once, in any order, using `std::is_permutation`. Once the player has 2 and Car3 has 1, row 1 must be Car3, so that is checked exactly.

To check an exact order for all five rows, all five counts must differ. I could drive the trucks through long chains of triggers, but the test would then depend on how many triggers level 29 has, and it would be slow to read. `counter` is a public field of the standings entry, and the position figure test already sets `MyNum` directly in the same way. So I set the counts and let one real crossing trigger the sort.

The order of those steps is deliberate. The moving truck first enters "0", then all five counts are set, and then it enters "1". Entering "1" after "0" is already known to count, so the result does not depend on how a first crossing treats a count that is not zero. Each case also uses a different truck, because a truck does not count the same trigger twice in a row.

One example is the case with counts 2, 7, 3, 7 and 4, where the second racer moves. Its crossing makes the counts 2, 8, 3, 7 and 4, so the board must list racers 1, 3, 4, 2 and 0 from the top, counting racers from zero. The present test has no state like this: its highest count is 2, and it reads the top row alone after each crossing.

A second example starts from 9, 8, 7, 6 and 5, and the first racer moves to 10. The expected board is racers 0, 1, 2, 3 and 4, with a red top row. This also catches counts compared as text, since "10" would sort below "8". In another case the player goes from 9 to 10, breaks a tie with the first racer and takes the top, so the top row must be green.

The racer list has to be copied before the first crossing. The standings keep their entries in `positionCounters`, and a sort probably reorders that vector, so an index into the live vector would mean a different truck after each case. The copied pointers stay valid for the whole test, and before anyone counts the player is the last entry, which the new test asserts before it relies on it.

The driving-order table runs for Car2 alone at the moment. The player's truck carries the same kind of standings entry, so the same seven crossings should give the same counts and the same single "Wrong way........" line. I run the table for both trucks on level 27. I also check that the player still stands at 0 after Car2's drive, and that Car2 still stands at 5 after the player's, which pins that each truck keeps its own count.

The finish line goes through the same `OnTriggerEnter` as the counting triggers, so a mix-up between the two is easy to make. A new test lets Car3 count once, then sends Car1 and the player over the line. The board must stay as it is and both counts must stay 0. Car1's `Race_counter` becomes 1, while the player's stays 0, because that field counts the crossings of computer trucks.

In the lap test, the 15-second hold is inferred from whether the next crossing changes `Race_counter`. `finishCheck` states the hold directly, so I check that it is true after the first crossing and false once 5 and then 10.5 seconds have passed. If the hold ever breaks, the failure then names the flag instead of a lap number two steps later.

The position figure is tried with 0, 7, 3 and -2. A clamp that turned 6 into "6", or 5 into "4", would pass those four values. I add 6, 1, 5, 2 and 4, in an order where each expected text differs from the one before it, so a figure that stops updating cannot pass by accident. I leave out how a board place below the top maps to the figure: the existing checks tie only the top place to "1", and that mapping still has to be checked before a test fixes it.

The tests call triggers directly and run no frames between the crossings of a board case, so the trucks' own driving cannot disturb the counts. The standard headers grow by `<array>` for the case table, `<initializer_list>` for the list of trigger names and `<algorithm>`, which the driving-order test's `std::find` needs as well. The existing expectations all stay, either as they are or through the new helpers.

@@ -1,6 +1,10 @@
-// Races on the real racing levels: the intro's end starting the race, the standings board and
-// its counting triggers, a computer truck finishing first, the HUD's position figure and the
-// race outcome's popups, Next button and coins.
+// Races on the real racing levels: the intro's end starting the race, the order of the whole
+// standings board, the counting triggers for computer trucks and the player, the finish line,
+// a computer truck finishing first, the HUD's position figure and the race outcome's popups,
+// Next button and coins.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
     return *truck->GetComponent<AI_CarPosition>();
   }
   static AI_CarPosition& Player() { return *gm().playerSettings.player->GetComponent<AI_CarPosition>(); }
+  // Every racer in the standings' present order; before anyone counts the player is the last.
+  static std::vector<AI_CarPosition*> Racers() {
+    std::vector<AI_CarPosition*> racers;
+    for (const auto& racer : Standings().positionCounters) racers.push_back(racer.get());
+    return racers;
+  }
+  // Takes `racer` through the counting triggers named, in that order.
+  static void Cross(AI_CarPosition& racer, std::initializer_list<const char*> triggers) {
+    for (const char* trigger : triggers) racer.OnTriggerEnter(CountingTrigger(trigger));
+  }
   // The level's counting trigger named `name`.
   static Collider& CountingTrigger(const std::string& name) {
     for (Transform* zone : level::NamedChild(gm().LevelObj.get(), "Zones")->transform()->children()) {
@@ -49,6 +63,22 @@
   static Collider& FinishLine() { return *gm().stops[0]->GetComponent<Collider>(); }
   static std::string Row(const SceneObject* board, int child) {
     return board->transform()->GetChild(child)->sceneObject()->GetComponent<Text>()->text;
+  }
+  // The whole board, top row first.
+  static std::vector<std::string> Rows(const SceneObject* board) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < board->transform()->childCount(); ++i) rows.push_back(Row(board, i));
+    return rows;
+  }
+  static Color TopColor(const SceneObject* board) {
+    return board->transform()->GetChild(0)->sceneObject()->GetComponent<Text>()->color;
+  }
+  // The board has one row for each racer, in whatever order.
+  static bool ListsEveryRacer(const SceneObject* board) {
+    const std::vector<std::string> rows = Rows(board);
+    std::vector<std::string> names;
+    for (const AI_CarPosition* racer : Racers()) names.push_back(racer->name);
+    return std::is_permutation(rows.begin(), rows.end(), names.begin(), names.end());
   }
   static std::string Title(const Ref<SceneObject>& popup) {
     const Text* title = popup->transform()->GetChild(0)->sceneObject()->GetComponent<Text>();
@@ -100,25 +130,79 @@
   ASSERT_EQ(board->transform()->childCount(), 5);
   EXPECT_EQ(Row(board, 0), traffic::kPlayerName);
   EXPECT_EQ(Row(board, 4), Racer("Car1").name);
+  EXPECT_TRUE(ListsEveryRacer(board));
   EXPECT_FALSE(board->activeSelf());
 
-  Racer("Car3").OnTriggerEnter(CountingTrigger("0"));
+  Cross(Racer("Car3"), {"0"});
   EXPECT_EQ(Row(board, 0), Racer("Car3").name);
-  EXPECT_EQ(board->transform()->GetChild(0)->sceneObject()->GetComponent<Text>()->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(TopColor(board), Color(1, 0, 0, 1));
+  EXPECT_TRUE(ListsEveryRacer(board));
   EXPECT_FALSE(board->activeSelf());
 
-  Player().OnTriggerEnter(CountingTrigger("0"));
-  Player().OnTriggerEnter(CountingTrigger("1"));
+  Cross(Player(), {"0", "1"});
   EXPECT_TRUE(board->activeSelf());
   EXPECT_EQ(Row(board, 0), traffic::kPlayerName);
-  EXPECT_EQ(board->transform()->GetChild(0)->sceneObject()->GetComponent<Text>()->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(Row(board, 1), Racer("Car3").name);
+  EXPECT_EQ(TopColor(board), Color(0, 1, 0, 1));
+  EXPECT_TRUE(ListsEveryRacer(board));
   Engine::Get().Frame(kFrame);
   EXPECT_EQ(gm().UIButtons->PosTxt->text, "1");
 }
 
+struct OvertakeCase {
+  std::array<int, 5> counts;    // each racer's before the crossing; the player's is the last
+  size_t mover;                 // the racer whose crossing adds one
+  std::array<size_t, 5> board;  // the racers the board must list, top row first
+};
+
+TEST_F(RaceTest, BoardOrdersAllRacersByTheirCounts) {
+  Race(29);
+  const std::vector<AI_CarPosition*> racers = Racers();  // a copy: counting re-sorts the standings
+  ASSERT_EQ(racers.size(), 5u);
+  ASSERT_EQ(racers.back(), &Player());
+  const SceneObject* board = Standings().PosParent[3].get();
+  // Each case has another mover, as no racer counts the same trigger twice in a row.
+  const OvertakeCase cases[] = {
+      {{9, 8, 7, 6, 5}, 0, {0, 1, 2, 3, 4}},   // 10 is more than 8, the player is last
+      {{2, 7, 3, 7, 4}, 1, {1, 3, 4, 2, 0}},   // breaks a tie for the lead
+      {{9, 5, 8, 7, 9}, 4, {4, 0, 2, 3, 1}},   // the player takes the lead
+      {{5, 6, 9, 2, 0}, 3, {2, 1, 0, 3, 4}},   // too far behind to overtake
+      {{12, 2, 6, 4, 6}, 2, {0, 2, 4, 3, 1}},  // passes the player in mid-field
+  };
+  for (const OvertakeCase& c : cases) {
+    SCOPED_TRACE(c.mover);
+    AI_CarPosition& mover = *racers[c.mover];
+    Cross(mover, {"0"});
+    for (size_t i = 0; i < racers.size(); ++i) racers[i]->counter = c.counts[i];
+    Cross(mover, {"1"});
+    EXPECT_EQ(mover.counter, c.counts[c.mover] + 1);
+    std::vector<std::string> expected;
+    for (size_t racer : c.board) expected.push_back(racers[racer]->name);
+    EXPECT_EQ(Rows(board), expected);
+    EXPECT_EQ(TopColor(board), c.board[0] == 4 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
+  }
+}
+
+TEST_F(RaceTest, FinishLineLeavesTheStandingsAlone) {
+  Race(29);
+  const SceneObject* board = Standings().PosParent[3].get();
+  AI_CarPosition& car = Racer("Car1");
+  Cross(Racer("Car3"), {"0"});
+  const std::vector<std::string> rows = Rows(board);
+
+  car.OnTriggerEnter(FinishLine());
+  EXPECT_EQ(car.Race_counter, 1);
+  EXPECT_EQ(car.counter, 0);
+  EXPECT_EQ(Rows(board), rows);
+
+  Player().OnTriggerEnter(FinishLine());
+  EXPECT_EQ(Player().Race_counter, 0);  // counts computer trucks' crossings only
+  EXPECT_EQ(Player().counter, 0);
+  EXPECT_EQ(Rows(board), rows);
+}
+
 TEST_F(RaceTest, CountingTriggersCountOnlyInDrivingOrder) {
   Race(27);
-  AI_CarPosition& racer = Racer("Car2");
   struct Entry {
     const char* trigger;
     int counterAfter;
@@ -127,14 +211,19 @@
   // "3" after two counted is skipped ahead; back and forth between two triggers counts each.
   const Entry drive[] = {{"0", 1, false}, {"1", 2, false}, {"3", 2, true}, {"3", 2, false},
                          {"2", 3, false}, {"1", 4, false}, {"2", 5, false}};
-  for (const Entry& e : drive) {
-    SCOPED_TRACE(e.trigger);
-    racer.OnTriggerEnter(CountingTrigger(e.trigger));
-    EXPECT_EQ(racer.counter, e.counterAfter);
-    EXPECT_EQ(racer.Collider_Name, std::stoi(e.trigger));
-    const std::vector<std::string> lines = Log::TakeLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Wrong way........") != lines.end(), e.wrongWay);
-  }
+  for (AI_CarPosition* racer : {&Racer("Car2"), &Player()}) {
+    SCOPED_TRACE(racer->name);
+    EXPECT_EQ(racer->counter, 0);  // another racer's drive does not count for this one
+    for (const Entry& e : drive) {
+      SCOPED_TRACE(e.trigger);
+      Cross(*racer, {e.trigger});
+      EXPECT_EQ(racer->counter, e.counterAfter);
+      EXPECT_EQ(racer->Collider_Name, std::stoi(e.trigger));
+      const std::vector<std::string> lines = Log::TakeLines();
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), "Wrong way........") != lines.end(), e.wrongWay);
+    }
+  }
+  EXPECT_EQ(Racer("Car2").counter, 5);  // nor does the player's drive for the truck before it
 }
 
 TEST_F(RaceTest, ComputerTruckCountsItsCrossingsAndLosesTheRaceOnItsLast) {
@@ -142,11 +231,13 @@
   AI_CarPosition& car = Racer("Car1");
   ASSERT_EQ(gm().RaceCounter, 2);
   car.OnTriggerEnter(FinishLine());  // the start, from behind the line
+  EXPECT_TRUE(car.finishCheck);
   EXPECT_EQ(car.Race_counter, 1);
   AdvanceGameTime(5);
   car.OnTriggerEnter(FinishLine());  // within 15 s: ignored
   EXPECT_EQ(car.Race_counter, 1);
   AdvanceGameTime(10.5);
+  EXPECT_FALSE(car.finishCheck);  // 15.5 s after the start: the hold is over
   car.OnTriggerEnter(FinishLine());
   EXPECT_EQ(car.Race_counter, 2);
   EXPECT_FALSE(gm().UI_Panels.failedPopUP->activeSelf());
@@ -166,7 +257,9 @@
   auto* figure = gm().EnvObj->GetComponent<CarPosition>();
   ASSERT_NE(figure, nullptr);
   ASSERT_EQ(figure->PosTxt.get(), gm().UIButtons->PosTxt.get());
-  const std::pair<int, const char*> cases[] = {{0, "1"}, {7, "5"}, {3, "3"}, {-2, "1"}};
+  // Each figure differs from the one before it, so one that stops updating is noticed.
+  const std::pair<int, const char*> cases[] = {{0, "1"}, {7, "5"}, {3, "3"}, {-2, "1"}, {6, "5"},
+                                               {1, "1"}, {5, "5"}, {2, "2"}, {4, "4"}};
   for (const auto& [num, shown] : cases) {
     SCOPED_TRACE(num);
     figure->MyNum = num;
